A converter script can click or double-click a cell, but it cannot move the pointer while a button is down. Whatever the program does when the user presses on one cell, slides away and lets go on another therefore cannot be driven from a script.

Please add a script command `drag COL ROW COL ROW ... [right]`. It presses on the first cell, moves through the named cells in order without skipping any on the way, and releases on the last. A malformed drag line should be refused like a malformed click. Existing scripts must behave exactly as before.

The script parser turns each mouse command into timed input records. For `click` and `double` it reads one column and one row, queues a record with the button down, moves the script time on by `kPressMs`, and queues a second record on the same cell with no button. Both records use the same `col` and `row`, so the pointer never changes cell between press and release. That is the whole mouse vocabulary these branches offer.

The `mouse` lambda has the same limit. It fills in the type, the column, the row and the buttons, and leaves `eventFlags` at its default of 0. The backend's record format does have a flag for a moved pointer, `kMouseMoved`, but no script can produce it. Code that follows a held button from cell to cell therefore gets no such record from a script, although a real console can supply one.

I want a single command that describes the whole gesture. The alternative is separate press, move and release commands, which fit together with `wait` but bring state with them: a release without a press, a click while the button is down, or a script that ends with the button held. A `dump` between press and release would also be awkward, because a dump is meant for the moment the program waits for new input. A `drag` line always ends with its own release, so none of these cases can be written.

The command takes two or more cells rather than exactly two. Two cells cover the ordinary drag. A third makes it possible to press on something, slide off it and come back before letting go, which is a classic case for buttons and menus. Allowing more cells costs only a loop over the legs, and the syntax stays a plain list of COL ROW pairs with an optional `right` at the end, as in `click`.

The pointer should not jump from one named cell to the next. A program that tracks the pointer may react to each cell it enters, and a jump would hide mistakes that occur halfway. So I compute the cells between two points. The number of steps is the larger of the column distance and the row distance, and each coordinate advances in proportion. Neither distance exceeds the step count, so every cell is a neighbour of the one before it, possibly diagonally.

Take `drag 10 5 13 6`. Today the click branch does not match it, and no other mouse branch does, so the line is probably rejected as an unknown command. With the new branch, the press is queued at 10 5. The column distance is 3 and the row distance is 1, which gives three steps: 11 5, 12 5 and 13 6. Integer division keeps the row at 5 until the last step. The release follows on 13 6.

The timing of that example follows from the constants. If the script time is 0 when the line is parsed, the press is at 0 and the first move comes `kPressMs` later, at 20. I give each step 20 ms through a new constant, `kDragStepMs`, so the moves fall at 20, 40 and 60 and the release at 80. Adding `kQuietMs` then sets the script time to 580, the same pause that follows a click, so a later click stays well apart from the drag's release.

A drag that names the same cell twice, such as `drag 4 4 4 4`, has zero steps between its points. The loop that divides by the step count then never runs, so there is no division by zero. What remains is a press and a release 20 ms apart on that cell, exactly what `click 4 4` queues. I see no reason to refuse it, and the comment at the top of the source says what it does.

Reading a list of unknown length needs some care. If I simply extracted integers until one failed, the stream would be left in a failed state and the word `right` could no longer be read. So the path reader skips blanks, looks at the next character, and only starts a new cell when that character is a digit. At the end of the line the peek gives no digit, the loop stops, and the button word reads as empty, which means the left button.

The same rule settles the malformed lines. `drag 1 1` has only one cell and is refused. `drag 1 1 80 3` fails because the column must be below `kScreenColumns`, which is 80. `drag 1 1 5` fails because the last cell has no row. In `drag 1 1 -1 3` the minus sign is not a digit, so the path ends after one cell and is refused there. All four give the same usage text, `drag COL ROW COL ROW ... [right]`.

The click branch already contains the range check and the button check that a drag needs. I would rather move them into two small helpers than write them a second time. The conditions stay as they are: columns from 0 to 79, rows from 0 to 24, and either no button word or `right`. Both old failure paths return the same message, `COL ROW [right]` after the command name, so folding them into one condition leaves the text the same for every bad line.

The lambda changes its parameters from a column and a row to a cell, plus a flags argument that defaults to 0. The click calls do not pass it, so their records keep `eventFlags` at 0 as now. Only the intermediate moves of a drag carry `kMouseMoved`; its press and its release are button changes and carry no flag. A script that does not use the new command therefore queues the same records at the same times. The step count needs `std::max`, so I include `<algorithm>` explicitly.

The branch also sets `inputSeen`, as the click branch does, since a drag is input like any other. The command list lives in script.h, which the opening comment already points to. I describe `drag` in that opening comment, next to the code that implements it, and say there that it comes in addition to the listed commands. Anyone opening the implementation then finds the syntax, the step rule and the same-cell case together.

A test should pin down the full record sequence for a slanted drag like the one above, including cells, buttons, flags and the script time between records. It should also cover a path with three cells that returns to its start, a drag with `right`, the same-cell case, and the refused lines. The existing tests of `click` and `double` should hold unaltered, and they guard the shared helpers. Whether a particular dialog reacts well to the moves still has to be checked against the event reader.

@@ -1,6 +1,16 @@
 // The test seam's script backend and screen log; see dbconvert/tui/script.h.
+//
+// Besides the commands listed there a script has
+//   drag COL ROW COL ROW ... [right]
+//                           a button pressed on the first cell, the pointer
+//                           moved with the button down to each of the other
+//                           cells in turn, the button released on the last
+// The pointer enters a cell every kDragStepMs and skips none on its way (it
+// goes slantwise where columns and rows both differ). A drag that names the
+// same cell twice is a click on it.
 #include "dbconvert/tui/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +28,7 @@
 
 constexpr uint32_t kPressMs = 20;
 constexpr uint32_t kBetweenClicksMs = 60;
+constexpr uint32_t kDragStepMs = 20;
 constexpr uint32_t kQuietMs = 500;
 
 struct NamedKey {
@@ -95,6 +106,47 @@
 }
 
 bool ParseNumber(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
+
+struct ScriptCell {
+    int col = 0, row = 0;
+};
+
+// COL ROW of a cell on the screen.
+bool ParseCell(std::istringstream& in, ScriptCell& cell) {
+    return ParseNumber(in, cell.col) && ParseNumber(in, cell.row) && cell.col >= 0 && cell.col < kScreenColumns &&
+           cell.row >= 0 && cell.row < kScreenRows;
+}
+
+// The button that may end a mouse command: "right", or the left one when
+// nothing is said.
+bool ParseButton(std::istringstream& in, uint32_t& button) {
+    std::string which;
+    in >> which;
+    button = which == "right" ? kRightButton : kLeftButton;
+    return which.empty() || which == "right";
+}
+
+// The cells of a drag, two at least; a word that does not start with a digit
+// ends them and stays unread.
+bool ParsePath(std::istringstream& in, std::vector<ScriptCell>& path) {
+    while ((in >> std::ws) && in.peek() >= '0' && in.peek() <= '9') {
+        ScriptCell cell;
+        if (!ParseCell(in, cell)) return false;
+        path.push_back(cell);
+    }
+    return path.size() >= 2;
+}
+
+// The cells the pointer enters on its way between two cells, the last one
+// included: each is a neighbour of the one before.
+std::vector<ScriptCell> CellsOnWay(const ScriptCell& from, const ScriptCell& to) {
+    const int cols = to.col - from.col;
+    const int rows = to.row - from.row;
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    std::vector<ScriptCell> cells;
+    for (int i = 1; i <= steps; ++i) cells.push_back({from.col + cols * i / steps, from.row + rows * i / steps});
+    return cells;
+}
 
 }  // namespace
 
@@ -174,13 +226,14 @@
         up.record.keyDown = false;
         b->items_.push_back(up);
     };
-    auto mouse = [&](int col, int row, uint32_t buttons) {
+    auto mouse = [&](const ScriptCell& cell, uint32_t buttons, uint32_t flags = 0) {
         Item m;
         m.at = at;
         m.record.type = TuiInputRecord::kMouse;
-        m.record.col = static_cast<int16_t>(col);
-        m.record.row = static_cast<int16_t>(row);
+        m.record.col = static_cast<int16_t>(cell.col);
+        m.record.row = static_cast<int16_t>(cell.row);
         m.record.buttons = buttons;
+        m.record.eventFlags = flags;
         b->items_.push_back(m);
     };
     while (std::getline(lines, line)) {
@@ -224,20 +277,30 @@
             }
             inputSeen = true;
         } else if (command == "click" || command == "double") {
-            int col = 0, row = 0;
-            if (!ParseNumber(in, col) || !ParseNumber(in, row) || col < 0 || col >= kScreenColumns || row < 0 ||
-                row >= kScreenRows)
-                return fail(command + " COL ROW [right]");
-            std::string which;
-            in >> which;
-            if (!which.empty() && which != "right") return fail(command + " COL ROW [right]");
-            const uint32_t button = which == "right" ? kRightButton : kLeftButton;
+            ScriptCell cell;
+            uint32_t button = 0;
+            if (!ParseCell(in, cell) || !ParseButton(in, button)) return fail(command + " COL ROW [right]");
             for (int n = command == "double" ? 2 : 1; n > 0; --n) {
-                mouse(col, row, button);
+                mouse(cell, button);
                 at += kPressMs;
-                mouse(col, row, 0);
+                mouse(cell, 0);
                 if (n > 1) at += kBetweenClicksMs;
             }
+            at += kQuietMs;
+            inputSeen = true;
+        } else if (command == "drag") {
+            std::vector<ScriptCell> path;
+            uint32_t button = 0;
+            if (!ParsePath(in, path) || !ParseButton(in, button)) return fail("drag COL ROW COL ROW ... [right]");
+            mouse(path.front(), button);
+            at += kPressMs;
+            for (size_t leg = 1; leg < path.size(); ++leg) {
+                for (const ScriptCell& cell : CellsOnWay(path[leg - 1], path[leg])) {
+                    mouse(cell, button, kMouseMoved);
+                    at += kDragStepMs;
+                }
+            }
+            mouse(path.back(), 0);
             at += kQuietMs;
             inputSeen = true;
         } else if (command == "wait") {
